Asking whether a tile's edges will meet averages its way along the edges pixel by pixel, so the work grows with the tile's side even for seeds whose colours can plainly never average to black. Asking whether seeds repeat has a similar excess: it composes the whole explanatory phrase, then discards it to return a yes or no.

Both questions should be answered directly. The edge check should need only a small, fixed amount of work whatever the side, and the repeat check should build no text. The answers, and the wording and order of the explanations, must stay exactly as they are.

Two yes-or-no questions do more work than their answers need. `noBlackBetween` decides whether an edge span is free of black by computing the mean of every pixel inside it, and `seedsRepeat` decides whether seeds match by asking `repeatProblem` for a sentence and testing whether one came back. The command line asks whether edges meet before it renders a tileable image, and the export dialog uses `seedsRepeat` to enable its tile box, so both should be cheap to ask.

The recursion in `noBlackBetween` stops early only when a mean is black. When the answer is yes, it visits both halves down to spans of 1, so a span of n costs n - 1 calls to `AverageColor`. The good case is therefore the expensive one, and its cost follows the side of the tile rather than the colours.

The colours themselves allow a much earlier stop. `AverageColor` takes the mean of each channel separately and rounds down. If some channel is at least 1 in both colours, it is at least 1 in their mean, and the same holds for any later mean made between them. No pixel in that span can be black, whatever its length. A small helper, `shareChannel`, can test this over the three channels.

The case that remains is two ends with no common channel. In each channel at least one end is 0, so the mean there is the other end's value halved and rounded down. If the mean is not black, some channel was at least 2 at one end, and the mean shares that channel with that end. One half of the span is thus settled immediately, and at most the other half is still open.

This also bounds the work. If the search continues towards one end, that end shares nothing with the mean, so its own channels are all at most 1. The other end is replaced by the mean, which has its values halved. Starting from 255, the values run 127, 63, 31, 15, 7, 3, 1, and the next mean is black. No span needs more than eight means.

Take `first` as rgb(255, 0, 0), `last` as rgb(0, 255, 0) and a span of 2000. The present recursion computes 1999 means and returns true. In the new version the ends share nothing, the mean is rgb(127, 127, 0), and it shares red with `first`. The loop moves to the second half, finds green shared between the mean and `last`, and returns true after one mean.

Now take `first` as rgb(0, 255, 0), `last` as rgb(1, 0, 0) and the same span. Today the first half of each level is walked in full before the second is tried, so 1985 means are computed before the black one turns up and the result is false. The new loop always skips the green half and computes only the eight means from rgb(0, 127, 0) down to black, then returns false as well.

I could keep the recursion and merely add the shared-channel test to its `span < 2` condition, which would give the same bound. I prefer a loop because at most one half ever continues, and the loop states that openly, whereas two recursive calls suggest a branching search. If the mean shares a channel with both ends, going to the second half is still right, because the loop condition then ends the search at once.

The span arithmetic must stay exact, because on a short span the halving can run out before a dark mean appears. The first half keeps `span / 2` and the second keeps `span - span / 2`, as now. With the green and dark red ends above and a span of 10, the spans are 10, 5, 3 and 2, the last mean is rgb(0, 15, 0), and the answer remains true. A check that looked at the colours alone would wrongly say no here.

For `seedsRepeat`, the matching conditions should not be tied to composing text. The simplest alternative is to write the comparisons out a second time as one boolean expression, but then the yes-or-no answer and the explanation could drift apart. I would rather keep the three matches in one constant table, `RepeatRules`, where each entry holds a test and the wording for when it fails. `seedsRepeat` then asks whether all the tests hold, and `repeatProblem` collects the wording of those that do not.

The wording reaches users and has to survive character for character. The table keeps the order corners, bottom centre, right centre, and the joining rule stays: " and " before the last item, ", " before any earlier one. Seeds failing all three still give "the four corners must be one colour, the bottom centre must be the top centre and the right centre must be the left centre". The list can hold `std::string_view` because the table's literals outlive the call. The separator and the item then need two separate appends, since a character pointer and a view cannot be added together.

No signature changes, and nothing else has to follow. The public description of the edge check promises time linear in the sides. That still holds as an upper bound, although it now understates how little is done, and its wording could be tightened separately.

Tests should pin the equivalence rather than the speed. The most useful one compares the edge answer with a rendered tile over small sides and dark seeds, including channels of 0, 1, 2 and 3, where rounding decides the result. It should place the dark colour at either end of a span and use odd as well as even sides, so that both branches and both halves are exercised. For the seeds, each combination of failing matches should give its exact phrase, and `seedsRepeat` should be true exactly when there is none.

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tesvel {
 
 namespace {
 
+// Whether some channel is at least 1 in both colours. It is then at least 1 in their mean too, and
+// in every mean made between them after that, so none of those is black.
+bool shareChannel(ColorValue first, ColorValue last) {
+    for (std::size_t c = 0; c < ChannelShift.size(); ++c) {
+        if (channel(first, c) >= 1 && channel(last, c) >= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the pixels between two, span apart on an edge, come out without black. While none is
 // black, each is made once, from the two ends of its span only; once one is black, it is filled
 // again later in an order that depends on the other side.
+//
+// Ends that share a channel settle it at once. Where they share none, a mean that is not black
+// has half of a channel that is at least 2 at one end, and so shares it with that end: only the
+// half towards the other end is left to look at. The colours halve on the way, so that at most
+// eight means settle a span of any length.
 bool noBlackBetween(ColorValue first, ColorValue last, int span) {
-    if (span < 2) {
-        return true;
+    while (span >= 2 && !shareChannel(first, last)) {
+        const ColorValue mean = AverageColor(std::array{first, last}, 2);
+        if (mean == Black) {
+            return false;
+        }
+        if (shareChannel(first, mean)) {
+            first = mean;
+            span -= span / 2;
+        } else {
+            last = mean;
+            span /= 2;
+        }
     }
-    const ColorValue mean = AverageColor(std::array{first, last}, 2);
-    return mean != Black && noBlackBetween(first, mean, span / 2) &&
-           noBlackBetween(mean, last, span - span / 2);
+    return true;
 }
 
 // The same for a whole edge, side + 1 pixels long, between two copies of its end seed and with
@@ -28,6 +54,22 @@
     return end != Black && middle != Black && noBlackBetween(end, middle, side / 2) &&
            noBlackBetween(middle, end, side - side / 2);
 }
+
+// A match that seeds need to repeat across a tile's edges, and what to say where it fails.
+struct RepeatRule {
+    bool (*holds)(const SeedColors& seeds);
+    std::string_view otherwise;
+};
+
+// All of them, in the order in which repeatProblem names those that fail.
+constexpr std::array RepeatRules{
+    RepeatRule{[](const SeedColors& s) { return s.UR == s.UL && s.DL == s.UL && s.DR == s.UL; },
+               "the four corners must be one colour"},
+    RepeatRule{[](const SeedColors& s) { return s.DC == s.UC; },
+               "the bottom centre must be the top centre"},
+    RepeatRule{[](const SeedColors& s) { return s.CR == s.CL; },
+               "the right centre must be the left centre"},
+};
 
 // The image one pixel wider and higher than the tile, with the tile's own limits in the messages.
 ImageSource tileImage(int width, int height, const SeedColors& seeds, int threads,
@@ -52,7 +94,10 @@
 
 }  // namespace
 
-bool seedsRepeat(const SeedColors& seeds) { return !repeatProblem(seeds); }
+bool seedsRepeat(const SeedColors& seeds) {
+    return std::ranges::all_of(RepeatRules,
+                               [&](const RepeatRule& rule) { return rule.holds(seeds); });
+}
 
 SeedColors tileSeeds(ColorValue topLeft, ColorValue topCentre, ColorValue centreLeft,
                      ColorValue centre) {
@@ -68,22 +113,19 @@
 }
 
 std::optional<std::string> repeatProblem(const SeedColors& s) {
-    std::vector<std::string> failing;
-    if (s.UR != s.UL || s.DL != s.UL || s.DR != s.UL) {
-        failing.emplace_back("the four corners must be one colour");
-    }
-    if (s.DC != s.UC) {
-        failing.emplace_back("the bottom centre must be the top centre");
-    }
-    if (s.CR != s.CL) {
-        failing.emplace_back("the right centre must be the left centre");
+    std::vector<std::string_view> failing;
+    for (const RepeatRule& rule : RepeatRules) {
+        if (!rule.holds(s)) {
+            failing.push_back(rule.otherwise);
+        }
     }
     if (failing.empty()) {
         return std::nullopt;
     }
-    std::string phrase = failing.front();
+    std::string phrase(failing.front());
     for (std::size_t i = 1; i < failing.size(); ++i) {
-        phrase += (i + 1 == failing.size() ? " and " : ", ") + failing[i];
+        phrase += i + 1 == failing.size() ? " and " : ", ";
+        phrase += failing[i];
     }
     return phrase;
 }
